The cover search tests barely check how the address rules treat scheme and port together. Nothing covers http on port 443 or https on port 80, a written default port on an allowed domain, or a rule set with several origins or none. How an address splits into scheme, host, port and rest is tested only indirectly, and resolved redirects are compared as text without being put to the rules. Please add cases for these points, following the documented behaviour, so that a mistake in port or scheme handling shows up as a failing test. The program itself should not change.

The address test builds two rule sets, store and archive, and runs a table of addresses through allows. The store set comes from an http base with no port. Its first rows cover plain http, https with port 443 written, http with port 80 written, and http on port 8080. Those rows vary the port or the scheme, but they never give one scheme the other scheme's default port.

That gap matters because the header makes a precise promise: http and https count as one when both are on their default ports. Two conditions follow. The schemes are interchangeable only on default ports, and whether a port is the default depends on the scheme beside it. If the comparison looked at port numbers alone, https on port 80 would match the store's http origin, and the store rows around port 8080 would still pass. If it treated 80 and 443 as default for either scheme, http on 443 would pass too, and those rows would again stay green.

Two concrete inputs show the difference. For the store host over http on port 443, the table has no row today, so any answer goes unnoticed; with the new row the expected value is false. For https on port 80, it is the same: no expectation now, false afterwards. The existing row with https and port 443 stays true, so together the rows separate the allowed crossing of schemes from the two that are not allowed.

The allowed domain needs the same treatment. allowDomain is documented to cover a domain and its sub-domains on the default ports, and the rows near port 8443 write no default port explicitly. I want port 80 over http and port 443 over https to be accepted, and the swapped pairs to be refused. I also want https refused on the archive's own loopback port 8080, because that origin is given as http on a non-default port, where the two schemes do not count as one.

Both present rule sets also start from a single http origin each. A third set, mixed, takes an https origin on its default port and an http origin on port 81 of the same host. It shows that a base given as https admits plain http as well, that a second origin on the same host is honoured, and that port 81 belongs to http only. A fourth set, none, is offered only an ftp base. allowOrigin has to return false and add nothing, so none must refuse both the http and the ftp form of that host.

The cause of a wrong verdict is hard to find from allows alone, since it returns one bool. AddressRules::parse is public and returns the parts that the verdict depends on, so I prefer to test it directly in its own test, ahead of the verdict table. An input with an upper-case scheme, a mixed-case host and the path /Img/A.jpg should give the scheme https, a lower-case host, defaultPort true and the path with its capitals intact. Folding the case of the whole address would break the last of these.

One detail of Origin calls for care. Its port member starts at 0 and its defaultPort member starts at true, and the header does not say which number port holds when the address leaves it out. Demanding 80 or 443 there would pin something that is not promised. So a 0 in my table means the scheme's own port: the test then checks defaultPort and leaves port alone. For any other value it checks that defaultPort is false and that port has exactly that number, such as 443 for http or 8080 for the bracketed host.

The rest also deserves its own rows, because it may be empty or begin with a slash, a question mark or a hash. I cover all four forms, and the question mark and hash rows put the rest directly after a written port, where a parser that looks only for a slash would go wrong. The refusals for parse stay with inputs that plainly are no http(s) address: another scheme, no scheme, a bare path and the empty string.

For redirects, the existing loop compares the text that resolve returns for an address on port 81. It does not pass the result to allows, although the program probably does so after each hop. I considered adding more text comparisons, but for an address on its default port the header does not settle whether resolve writes that port out. Passing the resolved address to the rules avoids the question and tests what counts. A relative location from the https store address must still be allowed, whereas the same location from port 81 must not be.

The remaining hops use the loopback origin on port 8080. A relative location stays on that port and is allowed, and a location that names only the domain must drop the 8080 and is allowed too. The same domain with 8080 written is refused. All of this fits the existing table style, needs no new include and leaves every present expectation in place.

@@ -150,12 +150,47 @@
     EXPECT_EQ("", musicBrainzQuery(L" ", L"", L"", 1));
 }
 
+TEST(CoverSearch, AddressesSplitIntoOriginAndRest) {
+    const struct {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        unsigned port;  // 0: the scheme's own
+        const char* rest;
+    } cases[] = {
+        {"http://store.example", "http", "store.example", 0, ""},
+        {"http://store.example:80/dp/1", "http", "store.example", 0, "/dp/1"},
+        {"HTTPS://Store.Example/Img/A.jpg", "https", "store.example", 0, "/Img/A.jpg"},
+        {"https://store.example:443?x=1", "https", "store.example", 0, "?x=1"},
+        {"http://store.example:443/", "http", "store.example", 443, "/"},
+        {"https://store.example:80#top", "https", "store.example", 80, "#top"},
+        {"http://[::1]:8080/front", "http", "[::1]", 8080, "/front"},
+    };
+    for (const auto& c : cases) {
+        AddressRules::Origin origin;
+        std::string rest;
+        ASSERT_TRUE(AddressRules::parse(c.address, origin, &rest)) << c.address;
+        EXPECT_EQ(c.scheme, origin.scheme) << c.address;
+        EXPECT_EQ(c.host, origin.host) << c.address;
+        EXPECT_EQ(c.port == 0, origin.defaultPort) << c.address;
+        if (c.port != 0) EXPECT_EQ(c.port, origin.port) << c.address;
+        EXPECT_EQ(c.rest, rest) << c.address;
+    }
+    AddressRules::Origin unused;
+    for (const char* other : {"ftp://store.example/", "//store.example/", "store.example/dp/1", "/dp/1", ""})
+        EXPECT_FALSE(AddressRules::parse(other, unused)) << other;
+}
+
 TEST(CoverSearch, OnlyHttpAddressesOnTheGivenHostsAreFetched) {
     AddressRules store, archive;
     ASSERT_TRUE(store.allowOrigin("http://Store.Example"));
     ASSERT_TRUE(archive.allowOrigin("http://[::1]:8080"));
     archive.allowDomain("archive.org");
     EXPECT_FALSE(store.allowOrigin("file:///C:/x")) << "no origin";
+    AddressRules mixed, none;
+    ASSERT_TRUE(mixed.allowOrigin("https://store.example"));
+    ASSERT_TRUE(mixed.allowOrigin("http://store.example:81"));
+    EXPECT_FALSE(none.allowOrigin("ftp://store.example")) << "nothing to add";
     const struct {
         const AddressRules& rules;
         const char* address;
@@ -165,6 +200,13 @@
         {store, "HTTPS://STORE.EXAMPLE:443/img/a.jpg?x=1", true},  // capitals; the other scheme on its own port
         {store, "http://store.example:80", true},
         {store, "http://store.example:8080/", false},  // another port is another server
+        {store, "http://store.example:443/", false},   // so is the other scheme's port
+        {store, "https://store.example:80/", false},
+        {mixed, "http://store.example/dp/1", true},
+        {mixed, "http://store.example:81/dp/1", true},
+        {mixed, "https://store.example:81/dp/1", false},  // the schemes are one on their default ports only
+        {none, "http://store.example/", false},
+        {none, "ftp://store.example/", false},
         {store, "http://store.example:/", false},
         {store, "http://store.example:99999/", false},
         {store, "http://other.example/", false},
@@ -185,6 +227,11 @@
         {archive, "https://ia800.us.archive.org/x.jpg", true},
         {archive, "https://Archive.org/download/x", true},
         {archive, "https://archive.org:8443/", false},
+        {archive, "http://archive.org:80/x", true},
+        {archive, "https://archive.org:443/x", true},
+        {archive, "http://archive.org:443/x", false},
+        {archive, "https://archive.org:80/x", false},
+        {archive, "https://[::1]:8080/front", false},
         {archive, "https://notarchive.org/", false},
         {archive, "https://.archive.org/", false},  // empty labels
         {archive, "https://a..archive.org/", false},
@@ -204,6 +251,22 @@
     };
     for (const auto& m : moves)
         EXPECT_EQ(m.second, AddressRules::resolve("http://store.example:81/release/front?x=/y", m.first)) << m.first;
+
+    // The address a redirect leads to passes or fails by its own scheme and port.
+    const struct {
+        const AddressRules& rules;
+        const char* from;
+        const char* location;
+        bool allowed;
+    } hops[] = {
+        {store, "https://store.example/release/front", "/images/1.jpg", true},
+        {store, "http://store.example:81/release/front", "/images/1.jpg", false},
+        {archive, "http://[::1]:8080/release/front", "2.jpg", true},
+        {archive, "http://[::1]:8080/release/front", "//archive.org/x", true},
+        {archive, "http://[::1]:8080/release/front", "http://archive.org:8080/x", false},
+    };
+    for (const auto& h : hops)
+        EXPECT_EQ(h.allowed, h.rules.allows(AddressRules::resolve(h.from, h.location))) << h.from << " " << h.location;
 }
 
 }  // namespace
